VerifyFile can answer a question about the signature when the file was never fully read. A failing disk or a dropped network connection during the check comes back as kInvalid, or as kUnsigned when Windows answers TRUST_E_NOSIGNATURE and leaves the real reason in the last error. The Signature port promises an error when the file cannot be read, and a user should be told about the failing drive, not about a bad publisher. Read failures that Windows reports should come back as an error carrying the Windows code. Verdicts about the signature itself should stay as they are.

VerifyFile fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, calls WinVerifyTrust once to verify, and turns the returned verdict into a SignatureState. ERROR_SUCCESS and CERT_E_REVOCATION_FAILURE lead to the branch that names the signer. TRUST_E_NOSIGNATURE and TRUST_E_SUBJECT_FORM_UNKNOWN become kUnsigned, and whatever remains becomes kInvalid. A second WinVerifyTrust call with WTD_STATEACTION_CLOSE then frees the state, and the result is returned.

The trouble is that the verdict does not always describe a signature. WinVerifyTrust reads the file through the held handle, and that read can fail like any other. When it does, the final else takes the failure for a broken signature. The only error VerifyFile returns today is the kUnsupported one for wintrust.dll, which is about missing exports. Yet the port's own comment says that VerifyFile errors when the file cannot be read, so the adapter falls short of its contract.

There is a second, quieter form of the same problem. Microsoft's documentation for WinVerifyTrust advises looking at GetLastError after TRUST_E_NOSIGNATURE, because that verdict covers both a file without a signature and a file that could not be opened or read properly. The present code never looks at the last error, so such a failure ends as kUnsigned.

Take a drive with a bad sector, where the verdict is 0x80070017, the HRESULT form of ERROR_CRC. Today it matches none of the named verdicts, so the caller gets a successful Result whose state is kInvalid. With the change, the upper half 0x8007 marks a wrapped Win32 code, the lower half gives 23, and the caller gets a kFailed error with win32_error 23 and the file's path in its text.

Now take a network share that drops out, where the verdict is TRUST_E_NOSIGNATURE and the last error is ERROR_NETNAME_DELETED, which is 64. Today the state is kUnsigned. Afterwards it is an error with code 64. If the last error is TRUST_E_SUBJECT_FORM_UNKNOWN instead, it is no read failure, the check goes on, and the answer remains kUnsigned.

I want an explicit list of codes that mean a failed read, not a rule that treats the whole Win32 facility as one. A wrapped ERROR_INVALID_PARAMETER, for example, may well say something about the content of the file and not about the drive. The list holds CRYPT_E_FILE_ERROR, which is the crypto API's own code for a file that could not be read or written, and a handful of device and network errors. A code outside the list keeps the state it gets today.

The last error needs some care. WinVerifyTrust may leave it untouched, in which case it would still hold the code of some earlier call on the same thread. I therefore clear it just before the verify step and save it straight afterwards, before any other call can overwrite it. It is consulted only when the verdict is TRUST_E_NOSIGNATURE, since for other failures the verdict itself carries the reason, and after a success a leftover last error means nothing.

Returning an error early raises the question of the close step. It currently stands at the end of the function, so an added return above it would leak the state that the verify step keeps. I could repeat the close call before the new return, but then each later return would have to remember it too. The rest of this platform code already wraps handles in owners so that an early return cannot leak them, and the trust state deserves the same treatment.

So I move the two structures, the action GUID and both WinVerifyTrust calls into a small class in the anonymous namespace. Its constructor runs the verify step and its destructor runs the close step. WINTRUST_DATA holds a pointer to the WINTRUST_FILE_INFO beside it, so a copy would point into the wrong object and would also close the state twice; for that reason copying is deleted. As a side benefit, the state is also freed if building one of the signer's strings throws.

The options passed to Windows remain the same: no UI, revocation over the whole chain with the root excluded, the file choice and the held handle. The signer is still read while the state is open, because the object lives until VerifyFile returns. The strings in the result are copies, so closing the state afterwards does not affect them.

For the error itself I use kFailed, which the support header describes as anything else with the detail in win32_error. The text names WinVerifyTrust and the path, in line with what the Files adapter promises for its errors. I unwrap the HRESULT because a message that prints a decimal Windows error is more useful with 23 than with the wrapped value. CRYPT_E_FILE_ERROR has no shorter form and is passed on as it is.

Callers will notice one difference: a read failure that used to arrive as a state now arrives as a failed Result. They already have to handle a failed Result because of the wintrust.dll case, so they probably need no change, but code that shows a message for kInvalid should be checked to see that it also says something sensible for an error. An empty file also deserves a check on a real system, because Windows may answer CRYPT_E_FILE_ERROR there, and the result would then be an error too.

Real read failures are hard to provoke in a test, so the practical tests pin down what must not move. A plain text file should still be kUnsigned, also when SetLastError(ERROR_CRC) is called just before VerifyFile, which exercises the clearing. A signed file with one byte altered should still be kInvalid, and a properly signed one should still name its organization. Where a test can place a file on a share and cut the connection, it should expect a failed Result with a nonzero win32_error.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return bound;
 }
 
+// Codes that say the file could not be read, and so nothing about its signature.
+bool IsReadFailure(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(CRYPT_E_FILE_ERROR):
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The leaf certificate of the first signer; null when the state holds none.
 PCCERT_CONTEXT SignerCertificate(HANDLE state) {
   CRYPT_PROVIDER_DATA* provider = Trust().WTHelperProvDataFromStateData(state);
@@ -78,6 +96,52 @@
   return false;
 }
 
+// One WinVerifyTrust check of a held file, which must outlive it. The verify step keeps
+// state that only the close step frees, so the destructor runs the close step.
+class TrustCheck {
+ public:
+  explicit TrustCheck(const Win32HeldFile& file) {
+    info_.cbStruct = sizeof(info_);
+    info_.pcwszFilePath = file.path().c_str();
+    info_.hFile = file.handle();
+    data_.cbStruct = sizeof(data_);
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &info_;
+    data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+    // Cleared first: the error of an earlier call must not pass for one of this check.
+    ::SetLastError(ERROR_SUCCESS);
+    verdict_ = Run(WTD_STATEACTION_VERIFY);
+    last_error_ = ::GetLastError();
+  }
+  ~TrustCheck() { Run(WTD_STATEACTION_CLOSE); }
+  TrustCheck(const TrustCheck&) = delete;
+  TrustCheck& operator=(const TrustCheck&) = delete;
+
+  LONG verdict() const { return verdict_; }
+  HANDLE state() const { return data_.hWVTStateData; }
+  // Why the file could not be read; 0 when no read failure was reported. Behind
+  // TRUST_E_NOSIGNATURE the reason is only in the last error.
+  DWORD ReadError() const {
+    DWORD code = verdict_ == TRUST_E_NOSIGNATURE ? last_error_ : static_cast<DWORD>(verdict_);
+    if ((code >> 16) == 0x8007) code &= 0xFFFF;  // undoes HRESULT_FROM_WIN32
+    return IsReadFailure(code) ? code : 0;
+  }
+
+ private:
+  LONG Run(DWORD state_action) {
+    data_.dwStateAction = state_action;
+    return Trust().WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+
+  WINTRUST_FILE_INFO info_{};
+  WINTRUST_DATA data_{};
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  LONG verdict_ = ERROR_SUCCESS;
+  DWORD last_error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 support::Result<FileSignature> Win32Signature::VerifyFile(const HeldFile& file) {
@@ -85,38 +149,26 @@
     return support::Fail(support::ErrorCode::kUnsupported, L"wintrust.dll", ERROR_PROC_NOT_FOUND);
   }
   // Win32Files made the held file; the check reads through its handle, not the path.
-  WINTRUST_FILE_INFO info{};
-  info.cbStruct = sizeof(info);
-  info.pcwszFilePath = file.path().c_str();
-  info.hFile = static_cast<const Win32HeldFile&>(file).handle();
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof(data);
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG verdict =
-      Trust().WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const TrustCheck check(static_cast<const Win32HeldFile&>(file));
+  if (const DWORD error = check.ReadError(); error != 0) {
+    return support::Fail(support::ErrorCode::kFailed, L"WinVerifyTrust " + file.path(), error);
+  }
+  const LONG verdict = check.verdict();
   FileSignature result;
   if (verdict == ERROR_SUCCESS || verdict == CERT_E_REVOCATION_FAILURE) {
     result.state =
         verdict == ERROR_SUCCESS ? SignatureState::kValid : SignatureState::kRevocationUnchecked;
-    if (PCCERT_CONTEXT cert = SignerCertificate(data.hWVTStateData)) {
+    if (PCCERT_CONTEXT cert = SignerCertificate(check.state())) {
       result.organization = SubjectAttribute(cert, szOID_ORGANIZATION_NAME);
       result.common_name = SubjectAttribute(cert, szOID_COMMON_NAME);
       result.code_signing = AllowsCodeSigning(cert);
     }
   } else if (verdict == TRUST_E_NOSIGNATURE || verdict == TRUST_E_SUBJECT_FORM_UNKNOWN) {
+    // A read failure reported behind TRUST_E_NOSIGNATURE has returned above.
     result.state = SignatureState::kUnsigned;
   } else {
     result.state = SignatureState::kInvalid;
   }
-  // The verify step keeps state that only the close step frees.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  Trust().WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return result;
 }
 
